The first-present run test prepares its game folder in the middle of the test body. It also spells out by hand most of the environment that the player tests already share for runs in a window. Separate the preparation from the checks, and run the player in that shared environment, including its fixed locale, so that the two cannot drift apart. The skip without a display and every check must stay.

At present SetUp only creates root, and the body of StampsTheFirstPresentAndEnds does the rest of the preparation. It tests DISPLAY, builds the game and stamp paths, copies ZD_SAMPLE_GAME_DIR, asserts that the copy worked and writes Game.ini. Only then does it take the clock and start the player, so the part that concerns the stamp begins late. The environment passed to RunningPlayer is also a hand-written list. Its first three entries, SDL_AUDIODRIVER=dummy, ZD_HEADLESS=1 and ZD_AUDIO_SINK=null, are the same three that open kRunInWindow in probe_game. If a window run ever needs another entry, this list would have to be found and changed separately.

I move the preparation into SetUp and make game and stamp fixture members derived from root and GetParam().name. Members work here because GetParam() is already valid while the fixture is constructed, and root is declared before them. A free helper that prepares the folder would be the other option, but a fatal assertion inside a helper only returns from the helper, so the body would need an extra check after the call. GoogleTest does not run the body after a fatal failure or a skip in SetUp, which is exactly the behaviour the inline code has now.

For the environment, I copy kRunInWindow and append the ZD_FIRST_PRESENT_STAMP entry. This brings one visible difference: kRunInWindow also sets LANG and LC_ALL to C.UTF-8. RunningPlayer replaces inherited entries of the same name, so with LANG=de_DE.UTF-8 in the calling shell the player inherits that value today and gets C.UTF-8 afterwards. I want that, because the run then no longer depends on the locale of the machine. The stamp holds two integers, so the locale should have no bearing on what the test reads back.

The case data stays as it is. For the software case, the game folder is still root / "software", the stamp is still root / "software.stamp", and Game.ini still holds the three common lines followed by SoftModeFlag=1. For direct3d11, the extra text is empty, and Game.ini ends after WindowModeFlag=1, as before. When DISPLAY is unset, root is created today before the body skips. With the new order the skip comes first and root is never made; TearDown then calls remove_all on a missing path, which simply removes nothing.

The order around the clock matters: before must still be taken ahead of the spawn, because the test compares the stamp with it. I therefore build the environment first, then read the clock, then construct the player. The exit code check with its 90 second limit and the stderr text in its message keep working, since game is the same path under the same name. The expected API is read from GetParam() directly, as the local reference c has no other use left. No new case is needed, because the two existing ones already exercise the whole preparation.

@@ -32,23 +32,27 @@
 class FirstPresentRunTest : public ::testing::TestWithParam<FirstPresentCase> {
  protected:
   fs::path root = fs::temp_directory_path() / ("first_present_run_" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(root); }
+  fs::path game = root / GetParam().name;
+  fs::path stamp = root / (std::string(GetParam().name) + ".stamp");
+  // Makes the sample game with the case's Game.ini; after a skip or a failure here the test's
+  // body does not run.
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "the window needs a display (run under xvfb-run)";
+    fs::create_directories(root);
+    std::error_code error;
+    fs::copy(ZD_SAMPLE_GAME_DIR, game, fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+    std::ofstream(game / "Game.ini", std::ios::binary) << "[DEFAULT]\r\nStart=0\r\nWindowModeFlag=1\r\n"
+                                                       << GetParam().gameIniExtra;
+  }
   void TearDown() override { fs::remove_all(root); }
 };
 
 TEST_P(FirstPresentRunTest, StampsTheFirstPresentAndEnds) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "the window needs a display (run under xvfb-run)";
-  const FirstPresentCase& c = GetParam();
-  const fs::path game = root / c.name, stamp = root / (std::string(c.name) + ".stamp");
-  std::error_code error;
-  fs::copy(ZD_SAMPLE_GAME_DIR, game, fs::copy_options::recursive, error);
-  ASSERT_FALSE(error) << error.message();
-  std::ofstream(game / "Game.ini", std::ios::binary) << "[DEFAULT]\r\nStart=0\r\nWindowModeFlag=1\r\n"
-                                                     << c.gameIniExtra;
+  std::vector<std::string> environment = probe_game::kRunInWindow;
+  environment.push_back("ZD_FIRST_PRESENT_STAMP=" + stamp.string());
   const long long before = FirstPresentClockNs();
-  probe_game::RunningPlayer player(ZD_PLAYER_PROGRAM, game, {},
-                                   {"SDL_AUDIODRIVER=dummy", "ZD_HEADLESS=1", "ZD_AUDIO_SINK=null",
-                                    "ZD_FIRST_PRESENT_STAMP=" + stamp.string()});
+  probe_game::RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, environment);
   ASSERT_GT(player.Pid(), 0);
   // Nothing closes the window: the player ends by itself.
   ASSERT_EQ(player.Wait(90), 0) << probe_game::ReadFileText(game / "player_stderr.txt");
@@ -62,7 +66,7 @@
   // The same clock as this process's: the stamp lies between the spawn and the end.
   EXPECT_GT(shown, before);
   EXPECT_LT(shown, after);
-  EXPECT_EQ(api, c.api);
+  EXPECT_EQ(api, GetParam().api);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, FirstPresentRunTest,
